The stalled-records test says that the stalled callers finish later and are answered, but it completes just the one stuck in the call body. The caller stuck in the record mark is never completed or checked. Please cover that caller too. Please also cover several service-request calls on one connection whose bytes arrive in awkward portions: single bytes, small odd-sized pieces, a call together with part of the next one's record mark, and all calls at once. Each call should get its own success reply, in order. TCP keeps no message boundaries, so a legitimate device can deliver its calls this way.

The end of StalledHalfRecordsDoNotHoldUpOtherCallers claims more than it checks. Its comment says that the stalled ones finish later and are answered then, in the plural, and the test opens both fdHalfHeader and fdHalfBody. Yet only fdHalfBody gets the rest of strCall and has its reply compared with SuccessReply(1). A receiver that lost its place after a partial record mark would still pass those closing lines.

The record mark is the more delicate place to stop. Until all four of its bytes are there, the receiver does not know how long the record is, so it has to keep a partial word between reads. A stall in the body only requires it to go on counting towards a known length. These are probably separate states in the receiver, so success with fdHalfBody says little about fdHalfHeader. I therefore finish fdHalfHeader with strCall.substr(2), which continues after the first two bytes of the mark, and expect the same reply for xid 1.

One resumed stall is still a narrow sample of how a byte stream can be cut. A read can also end inside the xid, inside the handle, or just after one call and partway into the next mark. For that I want a separate case that sends three calls on one connection and repeats this with several piece sizes. Three calls matter because the receiver then has to carry leftover bytes from one record into the next, and the order of the replies becomes observable.

SendBytes alone does not give me this. It hands the whole string to tknet::SendAll, and calling it repeatedly on small substrings leaves Nagle's algorithm free to merge them before they leave the socket. So I add SendInPieces next to it, which sets TCP_NODELAY, sends each substring through SendBytes and sleeps 5 ms after it. This needs netinet/tcp.h. I prefer a separate helper to an extra parameter on SendBytes, because the existing callers want their bytes sent at once and should not acquire a socket option or a pause.

The sizes follow from the call itself. With the eight-character handle "in parts", a record is 56 bytes: a 4-byte mark, ten header words, a length word and the handle. Three calls make 168 bytes. A piece of 1 byte cuts everywhere, and 7 bytes drifts across word boundaries. A piece of nCall + 2, which is 58, delivers the first call and half of the second mark. A piece of strCalls.size() delivers all three together. The handle fills whole XDR units, so it needs no padding.

For piece size 58 the first send ends at byte 58, and the second ends at byte 116, right after the third call's mark. The expected answer is still the replies for xids 1, 2 and 3, 28 bytes each and 84 in total, compared as one string. In the stalled test, the call with handle "stalled" has the mark 80 00 00 34. Today nothing at the end of that test sends the 00 34 that fdHalfHeader still owes. With the change those bytes and the rest of the call go out, and the reply with xid 1 must come back.

After the replies I also check OpenAndQuiet, so that a duplicate reply already waiting or a connection closed after an odd split fails the case. The handle is not one the receiver should recognise, so the case ends with ExpectNoRequest and then ExpectDeviceStillHeard. The sleeps cannot make the case fail on a slow machine: if pieces merge, the split is merely less fine, and the expected bytes are identical. The single-byte round sleeps for 168 times 5 ms, a little under a second, which I accept.

The additional lines move the later tests down, and the emulator's loopback address is derived from each test's line number. Addresses stay distinct within the file, and a longer file simply runs into the following block, so I see no clash there.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +89,22 @@
 
 bool SendBytes(int fd, const std::string& str) {
     return tknet::SendAll(fd, str.data(), str.size(), tknet::Deadline(2000)) == tknet::Result::kOk;
+}
+
+// Sends str nPiece bytes at a time. Without Nagle's algorithm and with a
+// pause after each piece, the receiver gets to read most pieces singly.
+bool SendInPieces(int fd, const std::string& str, std::size_t nPiece) {
+    const int nNoDelay = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nNoDelay, sizeof nNoDelay) != 0) {
+        return false;
+    }
+    for (std::size_t nAt = 0; nAt < str.size(); nAt += nPiece) {
+        if (!SendBytes(fd, str.substr(nAt, nPiece))) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 std::string ReceiveBytes(int fd, std::size_t nCount) {
@@ -366,6 +383,29 @@
     ExpectDeviceStillHeard();
 }
 
+TEST_F(Vxi11SrqSecurityTest, CallsAreAnsweredInOrderHoweverTheirBytesArrive) {
+    std::string strCalls;
+    std::string strExpected;
+    for (std::uint32_t nXid = 1; nXid <= 3; ++nXid) {
+        strCalls += SrqCall(nXid, "in parts");
+        strExpected += SuccessReply(nXid);
+    }
+    const std::size_t nCall = strCalls.size() / 3;
+    // Single bytes, pieces that drift across the words, a call with half of
+    // the next one's record mark, and all the calls at once.
+    const std::size_t aPieces[] = {1, 7, nCall + 2, strCalls.size()};
+    for (const std::size_t nPiece : aPieces) {
+        SCOPED_TRACE(nPiece);
+        tknet::Fd fd = ConnectFrom(m_strDevice, m_receiver);
+        ASSERT_TRUE(fd);
+        ASSERT_TRUE(SendInPieces(fd.Get(), strCalls, nPiece));
+        EXPECT_EQ(ReceiveBytes(fd.Get(), strExpected.size()), strExpected);
+        EXPECT_TRUE(OpenAndQuiet(fd.Get()));
+    }
+    ExpectNoRequest();
+    ExpectDeviceStillHeard();
+}
+
 TEST_F(Vxi11SrqSecurityTest, StalledHalfRecordsDoNotHoldUpOtherCallers) {
     tknet::Fd fdHalfHeader = ConnectFrom(m_strDevice, m_receiver);
     tknet::Fd fdHalfBody = ConnectFrom(m_strDevice, m_receiver);
@@ -382,6 +422,8 @@
     // The stalled ones finish later and are answered then.
     ASSERT_TRUE(SendBytes(fdHalfBody.Get(), strCall.substr(strCall.size() / 2)));
     EXPECT_EQ(ReceiveBytes(fdHalfBody.Get(), SuccessReply(1).size()), SuccessReply(1));
+    ASSERT_TRUE(SendBytes(fdHalfHeader.Get(), strCall.substr(2)));
+    EXPECT_EQ(ReceiveBytes(fdHalfHeader.Get(), SuccessReply(1).size()), SuccessReply(1));
 }
 
 TEST_F(Vxi11SrqSecurityTest, CallerThatNeverReadsItsRepliesIsCutOff) {
